When a platform answer holds a value that does not fit, the error names the field but stops short at lists and inside serverless_config. For a bad entry in a list, we learn the list but not which element. For an unusable number deep in a config, we learn only that it is somewhere in the config. We want these messages to point at the value itself, with the element's position counted from 0 and the config's own member names. Odd member names must stay unambiguous. Paths without a list or config step should read as they do today.

The error messages of this reader get their field name from `Path`, a chain of parent pointers whose `str()` joins member names with dots, as in "data.key.organization". A `Path` step can only hold a `name`, so nothing in the chain can express the position of an element in a list. That is the root of the problem, because the code that reads lists knows the position and has no way to pass it on.

The loss happens in three calls. `readList` calls `readElem(w, at, item)` with the path of the list itself, so every element is reported under the same path. `readGeneric` does the same twice: its array branch and its object branch both recurse with `at` unchanged. However deep the recursion goes, a failure inside a config therefore carries the path the reading started with.

Two inputs show the effect. If the second element of a list at "data.fields" has the wrong type, the path in the message is "data.fields" under the present lines and becomes "data.fields[1]". If a config at "data.serverless_config" holds {"limits":{"cpu":1e999}}, the number is beyond the range of a double, and the path today is just "data.serverless_config". With the new steps it becomes "data.serverless_config.limits.cpu". The second case matters more, since a config has no fixed shape and the reader of the message has nothing else to go by.

I give `Path` an optional `index`. When it is set, the step renders as the number in square brackets directly after its parent. When it is not set, the step is a member name as before. Because the new field has a default and comes last, code that builds a `Path` from a parent and a name keeps compiling and keeps its meaning. The alternative would be to format the index into a string and pass that as `name`, but then every element would pay for a string even though almost none of them fail. With an index in the step, the happy path only stores a few words on the stack, and text is made only when `str()` is called.

In `readList` the element has already been appended when `readElem` is called, so its position is `items.size() - 1`. Null elements are appended through the same `emplace_back` before they are skipped, so they count too, and the index matches the position in the JSON text. In the array branch of `readGeneric` I build the path before `items.emplace_back()` runs, so there the position is plain `items.size()`. Making it a named local in that loop settles the order; as a temporary in the same call, it would leave the evaluation order of the two arguments open.

Lifetimes need care in the object branch. The view in `key` only points at text that the next string read may overwrite, so it must not go into a path that lives through a nested read. `name` is an owned copy made before the recursion, and it is moved into `members` only after `readGeneric` has returned. A temporary `Path` that views `name` is therefore valid for the whole nested call. The parent pointers are safe for the same reason, as each caller's path outlives the call it is passed to.

Config member names are free text, which the record names are not. A member called "a.b" would read like two steps if it were joined with a dot, and an empty name would leave a trailing dot. `plainName` therefore accepts only a non-empty name made of ASCII letters, digits, '_' and '-', and any other name is rendered as a JSON string in brackets, for example data.serverless_config["a.b"]. `support::appendJsonString` already does the quoting: it escapes control characters and writes bytes that are not valid UTF-8 as \ufffd, so the path stays readable whatever the name holds. This needs the json_writer.hpp header.

I split the rendering into `appendTo`, which fills one string from the root down, and `str()`, which wraps it. It recurses once per step, like the present `str()`, but config steps can now make the chain as long as the nesting is deep. `readGeneric` itself recurses just as deep and probably runs behind a depth limit; that still has to be checked, but the rendering adds no new kind of risk.

The visible change is limited to message text. Nothing about which values are accepted or what is stored changes in these calls, because the path is only passed along. A path made only of plain member names renders exactly as before, including the root, whose own name is still written first without a dot. Anything that compares the full text of an error from inside a list or a config will see the longer path, and that is the purpose.

Tests should pin a wrong element after a null one, so that the counting is fixed, and a wrong member inside an object in a list, which gives an index followed by a dotted name. For configs, they should cover an out-of-range number under nested objects, one inside an array within an object, and one under a member named "a.b". One test on a plain record field should confirm that its path is unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include "internal/support/json_scanner.hpp"
+#include "internal/support/json_writer.hpp"
 #include "internal/support/lower_case.hpp"
 #include "internal/support/utf8.hpp"
 
@@ -20,16 +21,46 @@
 
 using Kind = http::JsonScanner::Kind;
 
-// The member names of a record, for error messages: "data.key.organization".
+// Whether a member name can stand in a path as it is. The names of records all can; those
+// inside a config are free text.
+bool plainName(std::string_view name) {
+    for (char c : name) {
+        const char l = support::lowerAscii(c);
+        const bool plain = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// The way from the entry to a value, for error messages, one step per member or element:
+// "data.key.organization", "data.fields[2]"; a name that is not plain stands quoted in
+// brackets. The steps only point at one another: text is made when a message needs it.
 struct Path {
     const Path* parent;
     std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;  // an element's, from 0; name is then unused
+
     std::string str() const {
-        if (!parent) return std::string(name);
-        std::string s = parent->str();
-        if (!s.empty()) s += '.';
-        s += name;
+        std::string s;
+        appendTo(s);
         return s;
+    }
+    void appendTo(std::string& out) const {
+        if (!parent) {
+            out += name;
+            return;
+        }
+        parent->appendTo(out);
+        if (index) {
+            out += fmt::format("[{}]", *index);
+        } else if (plainName(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+        } else {
+            out += '[';
+            support::appendJsonString(out, name);
+            out += ']';
+        }
     }
 };
 
@@ -272,7 +303,7 @@
         T& item = items.emplace_back();
         if (ek == Kind::Null) {
             if (!w.s.literal("null")) return false;
-        } else if (!readElem(w, at, item)) {
+        } else if (!readElem(w, Path{&at, {}, items.size() - 1}, item)) {
             return false;
         }
         bool more = false;
@@ -321,7 +352,8 @@
             auto& items = out.v.emplace<support::Value::Array>();
             if (empty) return true;
             for (bool more = true; more;) {
-                if (!readGeneric(w, at, items.emplace_back()) || !w.s.nextElement(more)) return false;
+                const Path element{&at, {}, items.size()};  // before the element is added
+                if (!readGeneric(w, element, items.emplace_back()) || !w.s.nextElement(more)) return false;
             }
             return true;
         }
@@ -337,7 +369,8 @@
                 if (w.repair) appendRepaired(name, key);
                 else name.assign(key);
                 support::Value item;
-                if (!readGeneric(w, at, item)) return false;
+                // The path views name, not key: key is gone with the next string read.
+                if (!readGeneric(w, Path{&at, name}, item)) return false;
                 members.insert_or_assign(std::move(name), std::move(item));
                 if (!w.s.nextMember(more)) return false;
             }
